The size and depth limits of CVelmXmlManager are tested only for texts passed as strings. Each limit should also be tested for XML read from a file, where the status must be the same but the caller's error message, line and column stay untouched.

RefusesWhatWouldTakeTooMuch sends both texts of a Bound through parse(), which calls setXmlData. The text within the limit must give VelmInvalidValue, because this interface answers inverted, and the text beyond it must give VelmOk with the message of the Bound. initXmlFile is documented to give the answer of setXmlData for any file it can open, yet it never writes its outputs. This test does not check either promise at the limits, so a file path that skipped a limit or passed its message on would go unnoticed here.

I extend the existing test instead of writing a second list of oversized files. The pairs in Bound already describe the limits, and a copy for files could drift away from them. The test needs a folder to write to, so XmlBound derives from TemporaryRoot, which brings writeFile() and path(), and takes its parameter through testing::WithParamInterface<Bound>. TemporaryRoot is itself a testing::Test, so TEST_P and the instantiation work as before, and there is still one instance per Bound, named after Bound::name.

Take a document whose elements are nested 513 deep, one more than the documented 512. At present the test expects VelmOk and a message for it as a string, and asks nothing about it as a file. With the change, the same document in beyond.xml must also give VelmOk, while error still reads "before" and line and column are still -7. A document nested 512 deep, written to within.xml, must give VelmInvalidValue.

Both files go through one manager and one set of outputs, so a write by either call shows up in the final checks. Line and column get separate variables, so a failure tells which of them was written. The texts are written with toUtf8(), since initXmlFile reads UTF-8. The price is that each pair is parsed twice and written to disk once, which I accept because the limits matter just as much for files.

@@ -125,7 +125,7 @@
 };
 
 // Runs RefusesWhatWouldTakeTooMuch once for each entry of kBounds.
-class XmlBound : public testing::TestWithParam<Bound>
+class XmlBound : public TemporaryRoot, public testing::WithParamInterface<Bound>
 {};
 
 }  // namespace
@@ -171,13 +171,27 @@
 }
 
 // The text just within the limit must parse, and the one just beyond must be refused with the
-// Bound's message.
+// Bound's message. Read from files, both must get the same statuses, but the error message and the
+// place stay as they were.
 TEST_P(XmlBound, RefusesWhatWouldTakeTooMuch)
 {
     EXPECT_EQ(parse(GetParam().within).status, Velm::VelmInvalidValue);
     const Parsed refused = parse(GetParam().beyond);
     EXPECT_EQ(refused.status, Velm::VelmOk);
     EXPECT_EQ(refused.error, QString::fromUtf8(GetParam().error));
+
+    writeFile(u"within.xml"_s, GetParam().within.toUtf8());
+    writeFile(u"beyond.xml"_s, GetParam().beyond.toUtf8());
+    CVelmXmlManager manager;
+    QString error = u"before"_s;
+    int line = -7;
+    int column = -7;
+    EXPECT_EQ(manager.initXmlFile(path(u"within.xml"_s), &error, &line, &column),
+              Velm::VelmInvalidValue);
+    EXPECT_EQ(manager.initXmlFile(path(u"beyond.xml"_s), &error, &line, &column), Velm::VelmOk);
+    EXPECT_EQ(error, u"before"_s);
+    EXPECT_EQ(line, -7);
+    EXPECT_EQ(column, -7);
 }
 // Each instance is named after Bound::name, e.g. Texts/XmlBound.RefusesWhatWouldTakeTooMuch/Depth.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlBound, testing::ValuesIn(kBounds),
